The tests that run against host settings install a delegate living on the test's own stack. In the insertion point test, a failed check returns before the delegate is taken out, so later tests read through a destroyed object and one failure can spoil others. A host installed by a test should always be gone when that test ends, pass or fail, and a test should pin that down. Please also cover an unset key, both for the delete warning and for the insertion point, and insertion with the first or last row selected.

Two tests need host settings: the delete test that turns the warning off, and insertionPoint. Each builds a QSettings on an ini file, wraps it in a ZEM_F_SettingsHostDelegate and passes its address to ZEM_F_Host::setDelegate. Both objects are locals of the test function. ZEM_F_Host does not own the delegate it is given, so the test has to take it out before those locals die.

insertionPoint does this with a setDelegate(nullptr) call as its last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failing check above that statement skips it. The locals are then destroyed while ZEM_F_Host still holds the address of the dead delegate. The next lookup of a setting goes through that pointer, which is undefined behaviour.

The "after selection" row shows this. The preference is 1, row 2 is selected and the expected point is 3. Suppose a regression in the controller made tableRowInsertionPoint answer 2. Today the first QCOMPARE fails and returns, the QSettings and the delegate go out of scope, and setDelegate(nullptr) never runs. A following data row happens to install its own delegate over the stale one, but after the last data row nothing in this test does, so an unrelated test could crash or misread a setting.

The delete test avoids the trap by ordering: it clears the delegate after remove() and before its first check, and a comment says why. That works there because all its checks can wait until the controller has finished. insertionPoint cannot be arranged like that, because it alternates between controller calls that read the setting and checks on their results. A rule that each author has to remember is also weak protection for the next settings test.

The C++ answer is to tie the installation to a scope. I add a small class, HostSettings, beside FakeTable in the anonymous namespace. It owns the QSettings and the delegate, installs the delegate in its constructor and calls setDelegate(nullptr) in its destructor. An early return from a failed check runs that destructor like any other exit. The same regression in "after selection" still fails that row, but ZEM_F_Host no longer points at the delegate by the time it is destroyed.

Member order matters here. The delegate holds a pointer to the QSettings, so the QSettings is declared first and destroyed last. The destructor body runs before either member is destroyed, so there is no moment at which ZEM_F_Host refers to a dead object. Copying would let two destructors compete for one installation, so I disable copy and move with Q_DISABLE_COPY_MOVE.

I considered calling setDelegate(nullptr) from cleanup() instead, since QtTest runs that after each test function. It would reset the pointer, but only after the test's locals are already destroyed, so ZEM_F_Host would still hold a dangling address for a while. It would also leave the setup code duplicated in both tests. The scoped class covers setup and teardown together, and the tests without host settings stay as they are.

The destructor restores nullptr and not the delegate that was active before. ZEM_F_Host::delegate() never answers null: with nothing installed it answers the built-in delegate. Saving that answer and passing it back would install the built-in one explicitly, which is a different state from having none installed. Both tests reset to nullptr today, so I keep that.

All instances share one file, host.ini, where the two tests use delete.ini and rows.ini at present. Sharing carries a risk as soon as a case wants a key to be absent, because a value written by an earlier data row would still be there. The constructor therefore calls clear() before it writes anything. An invalid QVariant means that the key is not written at all, which gives the data tables a natural way to say "not set".

The unset key deserves its own cases. The delete test only shows that no prompt appears when "DisbleDeleteMutipleRecordsWarning" is true. On its own it would also pass if merely having a host delegate installed silenced the warning. The contract of ZEM_F_UserDefaults is that an unknown key answers "not set" and that callers treat this as the default, and the default for this delete is to ask.

So the delete test becomes data driven, under a name that covers both outcomes. It selects rows 0 and 4 of A to E and queues answer 1, which is "Delete". With the setting true, remove() raises no alert and the queued answer goes unused. With the key unset, exactly one alert appears and the queued answer confirms it. Either way B, C and D remain, contentCount() is 3 and hasChanged() is true. Comparing the names is stricter than the count of three checked today.

For insertionPoint the preference column becomes a QVariant, so that a row can leave it unset. An unset key reads as false, the same as 0, so with row 2 selected the point is 2 and with no selection it is 0. I also add the two edges of the list. Preference 1 with row 4 selected gives 5, one past the last of five rows, and preference 0 with row 0 selected gives 0. These catch a clamp or an off-by-one that row 2 in the middle cannot show.

The new rows run through the rest of insertionPoint unchanged. The end point stays one past the selected row, or 5 without a selection, and the added record has to land at the expected index in both the arranged rows and the content. An insertion at 5 is already exercised by the "end" row, so "after last row" asks for no new kind of insertion, only for a different way of arriving at it.

Finally, the scope itself needs a check, because the protection shows only when something else fails. A short test installs "RowInsertionPoint" as 1 in an inner block, reads 1 back through ZEM_F_Host::defaults(), leaves the block and expects 0. The second reading relies on the built-in delegate finding no such key in the test environment, which both tests already assume when they reset to nullptr. The comment at the top of the file describes the manual reset, so it has to describe the scoped one instead.

@@ -3,8 +3,9 @@
  * delete prompts answered by a recording alert responder, insertion points read from settings,
  * sort-order renumbering, column identifiers, store-backed records, a QTableView and a window
  * loaded from an interface file. Each test builds its own controller on Person rows that m_rows
- * owns, and cleanup() frees them after every test function. Tests that install a settings host
- * delegate set it back to nullptr before they end, so later tests see no settings.
+ * owns, and cleanup() frees them after every test function. Tests that need host settings hold a
+ * HostSettings, which takes its delegate out again however the test ends, so later tests see no
+ * settings.
  */
 #include "TableRows.h"
 #include "ZemTestEnv.h"
@@ -63,6 +64,33 @@
     QList<int> shownRows;
     Q_INVOKABLE QVariant checkCanDeleteRecords() const { return refuses ? QVariant(true) : QVariant(); }
     Q_INVOKABLE void selectOnlyRowIndexes(const QList<int> &rows) { shownRows = rows; }
+};
+
+/**
+ * Installs a host delegate with one setting for the length of a scope. A failed QVERIFY or QCOMPARE
+ * returns from its test at once; the destructor still takes the delegate out before it dies.
+ */
+class HostSettings
+{
+public:
+    // An invalid value leaves the key unset.
+    HostSettings(const QString &key, const QVariant &value)
+        : m_settings(ZemTestEnv::current()->configHome() + QStringLiteral("/host.ini"), QSettings::IniFormat)
+        , m_delegate(QStringLiteral("Test"), {}, &m_settings)
+    {
+        // All instances share the file, so what an earlier one wrote is dropped first.
+        m_settings.clear();
+        if (value.isValid())
+            m_settings.setValue(key, value);
+        ZEM_F_Host::setDelegate(&m_delegate);
+    }
+    ~HostSettings() { ZEM_F_Host::setDelegate(nullptr); }
+    Q_DISABLE_COPY_MOVE(HostSettings)
+
+private:
+    // The delegate reads m_settings, so m_settings is declared first and destroyed last.
+    QSettings m_settings;
+    ZEM_F_SettingsHostDelegate m_delegate;
 };
 
 } // namespace
@@ -282,23 +310,42 @@
         QVERIFY(c.hasChanged());
     }
 
-    void deleteWithoutWarningWhenSettingOn()
-    {
-        QSettings settings(ZemTestEnv::current()->configHome() + QStringLiteral("/delete.ini"), QSettings::IniFormat);
+    // The settings tests below rely on this: nothing of a HostSettings is left after its scope.
+    void hostSettingsEndWithTheirScope()
+    {
+        const QString key = QStringLiteral("RowInsertionPoint");
+        {
+            const HostSettings host(key, 1);
+            QCOMPARE(ZEM_F_Host::defaults()->getIntFromClass(key), 1);
+        }
+        QCOMPARE(ZEM_F_Host::defaults()->getIntFromClass(key), 0);
+    }
+
+    void deleteFollowsWarningSetting_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<int>("prompts");
+        // An unset key keeps the warning, although a host delegate is installed.
+        QTest::newRow("on") << QVariant(true) << 0;
+        QTest::newRow("not set") << QVariant() << 1;
+    }
+
+    void deleteFollowsWarningSetting()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(int, prompts);
         // The key is written exactly as the controller reads it, spelling included.
-        settings.setValue(QStringLiteral("DisbleDeleteMutipleRecordsWarning"), true);
-        ZEM_F_SettingsHostDelegate host(QStringLiteral("Test"), {}, &settings);
-        ZEM_F_Host::setDelegate(&host);
+        const HostSettings host(QStringLiteral("DisbleDeleteMutipleRecordsWarning"), setting);
         ZEM_A_C_ArrayController c;
         c.setContent(people());
         platform::RecordingAlertResponder responder;
-        // With the setting on, removing A and E needs no answer and leaves three rows.
+        // "Delete" is queued for the case that asks; with the setting on it stays unused. Both
+        // cases remove A and E.
+        responder.queueAlertAnswer(1);
         c.setSelectionIndexes({0, 4});
         c.remove();
-        // The delegate is cleared before the checks, so a failing check cannot leave it installed
-        // for later tests.
-        ZEM_F_Host::setDelegate(nullptr);
-        QVERIFY(responder.alerts().isEmpty());
+        QCOMPARE(responder.alerts().size(), prompts);
+        QCOMPARE(lastNames(c.arrangedObjects()), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
         QCOMPARE(c.contentCount(), 3);
         QVERIFY(c.hasChanged());
     }
@@ -385,26 +432,29 @@
 
     void insertionPoint_data()
     {
-        QTest::addColumn<int>("preference");
+        QTest::addColumn<QVariant>("preference");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("expected");
         // With setting 1 and row 2 selected, the point is after the selection, row 3; with 0 it is
         // at row 2; with nothing selected, 0 means top and 1 means the end, after the five rows.
-        QTest::newRow("after selection") << 1 << 2 << 3;
-        QTest::newRow("at selection") << 0 << 2 << 2;
-        QTest::newRow("top") << 0 << -1 << 0;
-        QTest::newRow("end") << 1 << -1 << 5;
+        QTest::newRow("after selection") << QVariant(1) << 2 << 3;
+        QTest::newRow("at selection") << QVariant(0) << 2 << 2;
+        QTest::newRow("top") << QVariant(0) << -1 << 0;
+        QTest::newRow("end") << QVariant(1) << -1 << 5;
+        // The edges of the list: one past the last row, and the first row itself.
+        QTest::newRow("after last row") << QVariant(1) << 4 << 5;
+        QTest::newRow("at first row") << QVariant(0) << 0 << 0;
+        // A key that is not set counts as 0.
+        QTest::newRow("not set, at selection") << QVariant() << 2 << 2;
+        QTest::newRow("not set, top") << QVariant() << -1 << 0;
     }
 
     void insertionPoint()
     {
-        QFETCH(int, preference);
+        QFETCH(QVariant, preference);
         QFETCH(int, selected);
         QFETCH(int, expected);
-        QSettings settings(ZemTestEnv::current()->configHome() + QStringLiteral("/rows.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("RowInsertionPoint"), preference);
-        ZEM_F_SettingsHostDelegate host(QStringLiteral("Test"), {}, &settings);
-        ZEM_F_Host::setDelegate(&host);
+        const HostSettings host(QStringLiteral("RowInsertionPoint"), preference);
         ZEM_A_C_ArrayController c;
         // "Person" names the factory registered at start-up, which addNewRecordAtRow needs to make
         // a record.
@@ -429,8 +479,6 @@
         // Only the search's matches are shown, so the end point follows the shown row, 0 + 1,
         // rather than the record's place in the content.
         QCOMPARE(c.tableRowInsertionPointEnd(), 1);
-        // The delegate is cleared so tests that follow see no row-insertion setting.
-        ZEM_F_Host::setDelegate(nullptr);
     }
 
     void addCounterStartsAtOne()
